simulate_menu lets a test choose an enabled item that sits inside a disabled submenu, which a user could never open. Such a choice should be refused like a disabled item, at whatever depth the disabled submenu lies, so tests cannot pass on impossible clicks.

simulate_menu stands for a user picking an entry from the menu bar. It looks the id up with bar.find(id), then refuses the choice when the entry is missing, is itself disabled, or is not a plain item. Menu::find searches the whole tree and returns just the entry, so the submenus above it are not considered. MenuItem has an enabled flag on submenus too, and a disabled submenu does not open, so the items inside it are out of the user's reach even when their own flag is true.

Take a bar with a submenu "Export" whose enabled is false, holding an item "export-png" whose enabled is true. At present simulate_menu("export-png") passes all three conditions, calls dispatch_menu_event and returns true. With the ancestors taken into account it dispatches nothing and returns false. If "Export" is enabled, the same call still dispatches and returns true.

I want to keep bar.find(id) as the lookup and add one more condition: the entry it found must be reachable through enabled submenus. A small recursive helper walks the items and skips the contents of any disabled entry. It compares addresses rather than ids, because bar is a local copy that holds both the tree and the found entry. This way the walk answers for exactly the entry that find picked, even if an id occurs twice. Replacing find with a search that passes over disabled submenus would be shorter, but with a repeated id it could settle on a different entry than today. Changing find itself is wrong, since code that edits the menu probably needs to reach entries inside disabled submenus.

The walk has to cover nesting: an enabled submenu inside a disabled one is still closed to the user. The helper also returns true for a disabled target, so the existing item->enabled test has to stay. A test should pin down a disabled direct parent, a disabled grandparent with an enabled parent, and the same item being chosen once the submenus are enabled. In the refused cases it should also check that the menu handler does not run.

@@ -36,6 +36,19 @@
 // Negative sizes become 0 before the cast, which would otherwise wrap them to huge unsigned
 // values. A positive size below one half also rounds to 0.
 std::uint32_t to_extent(double value) { return value <= 0 ? 0 : static_cast<std::uint32_t>(std::lround(value)); }
+
+// Whether every submenu on the way from `items` down to `wanted` is enabled, so that the user can
+// open them. `wanted` must point into the same tree: entries are told apart by address, because an
+// id may occur twice. Its own enabled flag is left to the caller.
+bool can_reach(const std::vector<MenuItem>& items, const MenuItem* wanted) {
+    for (const auto& item : items) {
+        if (&item == wanted)
+            return true;
+        if (item.enabled && can_reach(item.items, wanted))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -762,9 +775,9 @@
     // The menu is held in a local because item points into it and is read below.
     auto bar = menu();
     auto* item = bar.find(id);
-    // A disabled entry, or one that is not a plain item, cannot be chosen: nothing is dispatched
-    // and the caller gets false.
-    if (!item || !item->enabled || item->kind != MenuItem::Kind::Item)
+    // A disabled entry, one that is not a plain item, or one inside a disabled submenu cannot be
+    // chosen: nothing is dispatched and the caller gets false.
+    if (!item || !item->enabled || item->kind != MenuItem::Kind::Item || !can_reach(bar.items, item))
         return false;
     dispatch_menu_event(id);
     return true;
